Rework how the console line editor hands over a typed line and how that line is kept until it is consumed. Today success and end of input share one integer, which carries a key code that the one reader only compares with a sentinel, while the text comes back through an out-parameter. The unread line is spread over a string, a position and a flag that must be kept in step by hand, and the editor keeps a column count beside the text. Make "a line" versus "no line" explicit and keep each fact once. What console_next_char returns must not change.

edit_console_line answers two questions through two channels. The characters go into the std::string reference it is given, and the int32_t it returns says whether a line was entered at all. That integer is either the key that ended the line or LINE_INPUT_ENDED, which is -1. console_next_char only compares it with LINE_INPUT_ENDED, so the difference between 13, 10 and the keypad Enter is carried out of the function and then dropped.

The state between calls has a similar problem. console_input_line, read_position and line_waiting describe one thing, a line that has been typed and not yet consumed, but they are three separate globals. The string and the position mean something only while line_waiting is true, and nothing in the declarations says so. When the input ends in the middle of a line, console_input_line even keeps the unfinished text, and only the flag prevents it from being read.

Inside the editor, column is a third copy of a known fact. It starts at start_column, grows by one with each accepted character and shrinks by one with each erase, so it always equals start_column plus the length of line. The erase branch shows the redundancy: it decrements column and then computes the new length of the string back from it.

std::optional fits both cases. The editor can return std::optional<std::string>, where a value is an entered line and an empty optional means that the input ended. The waiting line can be a std::optional of a small struct, typed_line, which holds the text and its read position. The position then exists only while there is a line to read, and line_waiting has no job left. The sentinel constant goes too, as nothing returns it any more.

A smaller step would be to return bool and keep the out-parameter. That removes the unused key code, but a caller could still look at the string after a false result and find half a line in it. I also consider letting the editor return a typed_line directly, which would save a step in console_next_char. I decide against it because the read position belongs to the consumer, and the editor should not have to know that its line is later handed out one character at a time.

The case that needs the most care is Enter on an empty line. It must give 10 and not the end of input, so the editor has to return an optional that holds an empty string, and console_next_char has to test the optional and not the text. With the new code, result is assigned from line whenever ends_line accepts the key, whatever the length, so an empty line becomes a waiting typed_line whose position 0 is already at its size. The first call returns 10 and resets it. Ctrl-D on an empty line, and END_OF_INPUT at any point, leave result empty, and the call returns -1.

Take an editor that starts in column 5 and receives a, b, Backspace and Enter. Under the present lines column goes from 5 to 7, Backspace lowers it to 6, erases at 6 and resizes the string to 1, and Enter makes the function return 13 with "a" in the out-parameter. Under the new lines the text has two characters when Backspace arrives, so column is computed as 7, one character is popped and the erase happens at column - 1, which is again 6. Enter returns an optional holding "a". In both versions console_next_char gives 'a' and then 10.

A typed Ctrl-Z inside a line is the second example worth following. For x, Ctrl-Z, y and Enter, the present code returns 'x', then -1 for the character 26, then 'y' and 10 if the caller goes on reading, because read_position has already moved past the Ctrl-Z. The new code must not treat that -1 as a reason to drop the line. It advances the position in waiting_line in the same expression that fetches the character, so the sequence is the same. Only reaching the end of the text resets the optional.

In the editor loop, column becomes a constant computed from line.size() after the end-of-line test, so the check against EDITOR_COLUMN_LIMIT sees the same number as before. The guard column > start_column turns into !line.empty(), which is the same condition given how column is maintained today. The loop still leaves through break in the same three situations, so whatever follows it runs as it does now. Moving line into result is safe because the break comes directly after it. In console_next_char, the keyboard_ended test stays ahead of the call, so an input that has already ended never enters the editor again.

Nothing outside needs to follow. The functions behind gets and getc use only console_next_char, whose signature and results stay as they are, and the names that disappear are all in the unnamed namespace. The new code needs the optional and utility headers. The comment above the editor also has to change, because it describes a returned key that no longer exists.

Since behaviour is meant to stay fixed, tests should pin it through console_next_char. The useful cases are an empty line giving 10, a line shortened with Backspace or Left, more erases than there are characters, a Ctrl-Z in the middle of a line with the rest still readable after it, and an unfinished line followed by the end of the input giving -1 with none of its characters. Existing tests probably cover several of these, and the end of the terminal in mid-line is one of them. They should pass unaltered.

@@ -4,7 +4,9 @@
 // end of the line, -1 for a typed Ctrl-Z. Otherwise the characters come from
 // the standard input stream as they stand.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/screen.h"
 #include "runtime/windows/console.h"
@@ -22,14 +24,16 @@
 constexpr int32_t KEY_LEFT = EXTENDED_KEY_BASE + 75;
 constexpr int32_t KEY_CTRL_D = 4;
 constexpr int32_t CTRL_Z = 26;
-// What the editor gives when the input ended instead of a line.
-constexpr int32_t LINE_INPUT_ENDED = -1;
 
-// The line typed at the console and not yet consumed, and the read position
-// in it; the line's end gives 10.
-std::string console_input_line;
-size_t read_position = 0;
-bool line_waiting = false;
+// A line typed at the console, and the position in it of the next character
+// to give; the line's end gives 10.
+struct typed_line {
+    std::string text;
+    size_t read_position = 0;
+};
+
+// The line not yet consumed to its end; empty when the next read needs a new one.
+std::optional<typed_line> waiting_line;
 
 void echo_character(char c) { route_output(nullptr, &c, 1); }
 
@@ -43,35 +47,34 @@
 
 bool ends_line(int32_t key) { return key == 13 || key == 10 || key == KEY_KEYPAD_ENTER; }
 
-// Reads one line into `line`, from the cursor's position on: the key that
-// ended it (10, 13 or the keypad Enter), or LINE_INPUT_ENDED for Ctrl-D on an
-// empty line or the end of the terminal's input. Nothing is echoed for the
-// key that ends the line.
-int32_t edit_console_line(std::string& line) {
+// Reads one line, from the cursor's position on, up to the key that ends it
+// (10, 13 or the keypad Enter), for which nothing is echoed. The line may be
+// empty; there is no line at all (nullopt) after Ctrl-D on an empty line or
+// at the end of the terminal's input.
+std::optional<std::string> edit_console_line() {
     const int32_t start_line = console.cursor_y + 1;
     const int32_t start_column = console.cursor_x + 1;
-    int32_t column = start_column;
-    line.clear();
-    int32_t result = LINE_INPUT_ENDED;
+    std::string line;
+    std::optional<std::string> result;
     for (;;) {
         int32_t key = read_editor_key();
         if (key == END_OF_INPUT) break;
         if (ends_line(key)) {
-            result = key;
+            result = std::move(line);
             break;
         }
+        // Where the next character goes: every accepted one takes one column.
+        const int32_t column = start_column + static_cast<int32_t>(line.size());
         if (key == KEY_BACKSPACE || key == KEY_LEFT) {
-            if (column > start_column) {
-                --column;
-                erase_before(start_line, column);
-                line.resize(static_cast<size_t>(column - start_column));
+            if (!line.empty()) {
+                line.pop_back();
+                erase_before(start_line, column - 1);
             }
         } else if (key == KEY_CTRL_D && line.empty()) {
             break;
         } else if (key >= FIRST_ACCEPTED && key <= LAST_ACCEPTED && column < EDITOR_COLUMN_LIMIT) {
             echo_character(static_cast<char>(key));
             line.push_back(static_cast<char>(key));
-            ++column;
         }
         // Any other key is ignored.
     }
@@ -91,15 +94,16 @@
 int32_t console_next_char() {
     ensure_console();
     if (!stdin_is_console || console_closed_for_exit()) return next_stream_char();
-    if (!line_waiting) {
-        if (keyboard_ended || edit_console_line(console_input_line) == LINE_INPUT_ENDED) return -1;
-        read_position = 0;
-        line_waiting = true;
+    if (!waiting_line) {
+        if (keyboard_ended) return -1;
+        std::optional<std::string> line = edit_console_line();
+        if (!line) return -1;
+        waiting_line = typed_line{std::move(*line)};
     }
-    if (read_position >= console_input_line.size()) {
-        line_waiting = false;
+    if (waiting_line->read_position >= waiting_line->text.size()) {
+        waiting_line.reset();
         return 10;
     }
-    auto c = static_cast<uint8_t>(console_input_line[read_position++]);
+    auto c = static_cast<uint8_t>(waiting_line->text[waiting_line->read_position++]);
     return c == CTRL_Z ? -1 : c;
 }
